Within one level, `decimate_level` computes collapse costs that it can never use. A halfedge that starts at a feature vertex is always refused, and so is one that starts at a neighbour of a vertex the level has already removed. Both are still priced first. With `ffhr_gaussian_curvature_priority`, each such price means a trial collapse of the mesh and its restoration, so the waste is considerable. Please stop pricing these halfedges. The collapses made, their order, the returned count and the state of the mesh afterwards must stay as they are.

`decimate_level` makes one independent set of collapses. It passes two callbacks to `decimate`: `cost` gives the price of a halfedge, and `action` performs the collapse or refuses it. The rule that keeps the set independent exists only in `action`, which refuses any halfedge whose start vertex `s` is marked in the `touched` property. The `cost` callback does not look at that property, so it prices halfedges that `action` is certain to refuse.

The waste is systematic after every collapse. `action` puts every neighbour of `s` into `_set`, and `decimate` then prices again the halfedges between the surviving vertex and those neighbours, in both directions. The surviving vertex is itself a neighbour of `s`, so both ends of each of these halfedges have just been marked. None of the new prices can therefore lead to a collapse in the same level.

Feature vertices are the second source. `action` calls `is_collapse_allowed` with `STATUS_FEATURE`, and that test refuses any collapse whose start vertex carries the bit. A collapse has no reason to clear the bit, so the answer for such a start vertex is probably fixed for the whole level. Even so, each halfedge leaving a feature vertex gets a full price today.

In the default branch of `cost` this is a UV edge length, which is cheap. With `ffhr_gaussian_curvature_priority` it is `collapse_cost_angle_defect`, which collapses the mesh, sums the changes of angle defect over the ring and restores the mesh. That is where skipping the price pays off, although the check belongs in front of both branches, because the refusal does not depend on how the price is measured.

Take a vertex 7 with neighbours 3, 9, 12, 15 and 20, and a collapse of 7 into 9, in curvature mode. Today all five neighbours are marked and reported, and the halfedges between 9 and each of 3, 12, 15 and 20 are priced in both directions. That makes eight trial collapses with eight restorations. With the check in `cost`, all eight requests return `NEVER_COLLAPSE` after one lookup each, and the mesh is not touched for them.

For a single halfedge, suppose that the one from 12 to 9 has an angle-defect change of 0.2 and that `ffhr_decimation_max_curvature_change` is 0.5. Today `cost` returns 0.2, the halfedge can wait in the queue with that price, and `action` refuses it because 12 is marked. Afterwards `cost` returns `NEVER_COLLAPSE` for it. In both cases no collapse happens and `count` does not change.

To share the rule between the two callbacks, I want one small object that holds the vertices the level may not remove. It starts with the feature vertices, and it receives the neighbours of `s` just before each collapse. Vertices only enter it and never leave it, and this is what makes an early refusal safe: a halfedge refused because of its start vertex cannot become acceptable again before the level ends. I do not extend the early refusal to the rest of `is_collapse_allowed` or to `is_collapse_ok`, because those answers can depend on the connectivity, which later collapses change. Refusing early on such a test could lose a collapse that the level makes today.

Another option is to leave `_set` empty, since nothing in it leads to a collapse. I prefer to keep reporting the ring. The callback is meant to name the vertices whose halfedges need new prices, and these halfedges do have one: it becomes `NEVER_COLLAPSE`. Reporting them lets `decimate` recognise their waiting entries as outdated, and an empty set would also hide a dependency if the pricing rule changes one day.

The check in `action` has to stay. After a collapse, a neighbour such as 12 also has halfedges to vertices outside the ring, and those are not among the halfedges priced again. An entry for one of them may still wait in the queue with the price it had before 12 was locked. Whether or not `decimate` asks for the price again when that entry comes out, the lookup in `action` guarantees that 12 is not removed.

For storage, a plain vector indexed by vertex replaces the temporary mesh property. The set belongs to one call, and the property needs an explicit fill plus the `Release` struct to take it off the mesh again when an abort passes through. A vector cleans up by itself. It needs stable vertex indices during the level, and that holds as long as deleted elements stay in the mesh until its owner collects garbage, which is how the basic collapser documents its behaviour. Sizing it with `n_vertices()` also covers vertices that earlier levels deleted, as the loop over `all_vertices()` does now.

The order of collapses should not move. Prices of halfedges with a free start vertex are computed exactly as before, and the others could only be refused. `decimate` derives its tie tolerance from the UV edge lengths and not from the returned prices, so the extra `NEVER_COLLAPSE` values do not shift the tie buckets. The benchmark and the real-mesh test both call `decimate_level` repeatedly until it returns 0, so they depend on the same count per level and on a level without collapses still returning 0. Neither changes.

A test should run both pricing modes on a mesh with feature edges and pin down the sequence of collapsed halfedges and the count of each level, recorded through a collapser that wraps the real one. It should also check that no vertex removed in a level is a feature vertex or a neighbour of one removed earlier in that level. A mesh whose vertices are all features is a useful extreme: the level must return 0 and leave the connectivity alone. The saving itself is better measured in the benchmark with the curvature option on, because it does not show in any result.

@@ -4,6 +4,10 @@
  * at the end. This relies on the collapser undoing its collapses in reverse order. The layered
  * collapser has to keep the UVs and the frame field in step with the mesh, since optimize works on
  * both.
+ *
+ * The vertices that one level removes form an independent set: the neighbours of a removed vertex are
+ * locked until the level ends, and feature vertices are locked from its start. Halfedges that start at
+ * a locked vertex are neither priced nor collapsed.
  */
 #include "Verrix/Base/ScopeTimer.hh"
 #include "Verrix/IGM/Core/CollapseTests.hh"
@@ -17,42 +21,71 @@
 #include "Verrix/Progress/Context.hh"
 #include "Verrix/Test/Options.hh"
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace IGM {
 
+namespace {
+
+// The vertices that the level at hand may not remove: the feature vertices from the start, and the
+// neighbours of every vertex removed since. Nothing is ever unlocked, so a halfedge that starts at a
+// locked vertex stays refused until the level ends. The indices stay valid for the whole level, since
+// a collapse only marks elements DELETED.
+class LockedVertices
+{
+public:
+    explicit LockedVertices(const TriMesh& _mesh) : locked_(_mesh.n_vertices(), 0)
+    {
+        for (std::size_t i = 0; i < locked_.size(); ++i)
+            if (is_feature(_mesh, VH(int(i))))
+                locked_[i] = 1;
+    }
+
+    bool contains(VH _v) const { return locked_[std::size_t(_v.idx())] != 0; }
+
+    // Locks the neighbours of `_v`, which must still be connected, and adds their indices to `_ring`.
+    void lock_ring(const TriMesh& _mesh, VH _v, std::set<int>& _ring)
+    {
+        for (VH w : _mesh.vv_range(_v)) {
+            locked_[std::size_t(w.idx())] = 1;
+            _ring.insert(w.idx());
+        }
+    }
+
+private:
+    std::vector<char> locked_;
+};
+
+} // namespace
+
 int ParametrizationOptimizer::decimate_level(UVMeshAccessor& _uv, Collapser& _collapser)
 {
     TriMesh& m = _uv.mesh();
-    OpenMesh::VPropHandleT<bool> touched;
-    m.add_property(touched);
-    for (VH v : m.all_vertices())
-        m.property(touched, v) = false;
-    struct Release
-    {
-        TriMesh& m;
-        OpenMesh::VPropHandleT<bool> p;
-        ~Release() { m.remove_property(p); }
-    } release {m, touched};
+    LockedVertices locked(m);
     int count = 0;
     const auto cost = [&](HH _h) {
+        // The action refuses these whatever they cost, and the curvature price collapses and restores
+        // the mesh. All halfedges that are priced again after a collapse end here, since both their
+        // ends are neighbours of the removed vertex.
+        if (locked.contains(m.from_vertex_handle(_h)))
+            return NEVER_COLLAPSE;
         if (!Options::ffhr_gaussian_curvature_priority)
             return _uv.uv_edge_length(_h);
         const double c = collapse_cost_angle_defect(m, _h);
         return c < Options::ffhr_decimation_max_curvature_change ? c : NEVER_COLLAPSE;
     };
-    // Removes the start vertex s and marks its neighbours, so none of them can be removed later in
+    // Removes the start vertex s and locks its neighbours, so none of them can be removed later in
     // the same level; they may still be collapse targets. The ring is read before the collapse,
-    // while s is still connected.
+    // while s is still connected. The lock is tested here too, because a halfedge from a neighbour to
+    // a vertex outside the ring may still be queued with the price it had before.
     const auto action = [&](HH _h, std::set<int>& _set) {
         const VH s = m.from_vertex_handle(_h);
-        if (m.property(touched, s) || !is_collapse_allowed(m, _h, STATUS_FEATURE) || !_collapser.is_collapse_ok(_h))
+        if (locked.contains(s) || !is_collapse_allowed(m, _h, STATUS_FEATURE) || !_collapser.is_collapse_ok(_h))
             return false;
-        for (VH w : m.vv_range(s)) {
-            m.property(touched, w) = true;
-            _set.insert(w.idx());
-        }
+        locked.lock_ring(m, s, _set);
         ++count;
         _collapser.collapse(_h);
         return true;
